The schema migration test proves only one way of upgrading. A store of each older version is brought to the newest in a single open, and it is never opened again after that. A bench that installs each release as it comes takes the migrations one at a time, with the store closed in between, and then opens the migrated store every day. Please cover both on SQLite and PostgreSQL: upgrading each older version one version at a time, and reopening the migrated store to find its version, record and revoked bench key intact. Keep the existing checks.

The test today has one path. It builds a store of an older version, closes it, and then calls TRecordStore::Open, which runs every remaining migration in one go. That covers a bench that skips releases. A bench that installs each release does something different: every migration starts from a store that another connection has left closed at the version just before it.

The difference matters because one open can hide a dependency between migrations. If a later migration relied on something an earlier one left only on the connection, and not in the database, the single open would still pass. The same holds if the version row were not saved correctly at an intermediate stop. Closing the connection after each version removes that cover, since the next open has only the stored state to go by.

The second gap is at the end of the loop body. Once the migrated store has been verified with one record, its scope closes, and the next thing that happens is the schema being dropped on PostgreSQL. No open ever meets a store that was migrated earlier and already holds a record. Yet that is the ordinary case for every start of the program after an upgrade, and a migration that ran again there would go unnoticed.

For the stepwise path I can use what OpenStoreConnection already offers: its third argument is the version at which a new or older store stops. Opening with version + 1, then version + 2, and so on up to kRecordsSchemaVersion moves the store one migration per connection. Each TStoreConnection lives inside the loop body, so it is closed before the next one opens. I assert that each open succeeds, expect SchemaVersion() to equal the version asked for, and add a trace naming that version, so a failure says which step broke.

I do not want to copy the existing test for this, because the setup per back end and the checks after migration must be identical on both paths. Instead the body becomes a fixture method, MigrateEveryOlderVersion, with a stepwise flag, and two short tests call it. The existing test keeps its name and passes false, so its path and checks stay. The alternative is to run both paths within one test, but then a fatal failure in the first would stop the second from running, and both would need separate schema names. As separate cases, each gets its own schema from the fixture.

Take version 4, with the newest version being 7. At present the store is closed at 4 and a single TRecordStore::Open takes it through 5, 6 and 7. With stepwise true, three connections open it in turn and report 5, 6 and 7, and TRecordStore::Open then finds it at 7 with no migration left. With stepwise false, the loop condition fails at once and the path is the present one. From version 6 both paths run the same single migration, which is harmless. The comment about running everything in one go has to be mended, because it no longer holds for the stepwise path.

The reopening check applies to both paths. It opens the same location again, expects kRecordsSchemaVersion, and calls Verify, which must be intact with a count of 1, because exactly one record was counted before the store closed. I use Verify and not a bare row count because it also walks the chain and compares the due summary with the records. A migration that ran twice and disturbed either of them would therefore show.

The revoked key needs care. The total number of keys is a poor thing to pin, since appending a record also registers the bench's own key. I count only rows whose mKeyId is k-old and whose mRevokedAfter is 5, and expect 1 for versions from 3 on and 0 before. For version 2 the answer is therefore 0, and for version 4 it is 1, so a lost key and a lost revocation point both fail. This relies on the older store being given that key from version 3 on, which is probably what the setup does, and I still have to check it against those lines.

The DROP SCHEMA must stay last, after the reopened store has gone out of scope, because an open connection could hold locks on its tables. The comment there speaks of one store's scope, so it has to cover all the scopes above it. The comment at the top of the file also needs to name the stepwise path and the reopening. Nothing outside the test changes, since OpenStoreConnection, Verify and Keys already provide what it needs.

@@ -1,16 +1,22 @@
 // A store of every older schema version, made by the program's own
 // migrations and holding what that version held, opens and takes every
-// migration after its own in one go.
+// migration after its own, in one go or one version at a time, and then
+// opens again as it was left.
 #include <algorithm>
 
 #include "records/schema.h"
 #include "records_fixture.h"
 
-// Fixture for the migration test, run once per back end through the instantiation at the end of
+// Fixture for the migration tests, run once per back end through the instantiation at the end of
 // this file.
-class SchemaTest : public RecordsTest {};
+class SchemaTest : public RecordsTest {
+protected:
+    // Builds a store of every older version and brings each to the newest: in one go, or, when
+    // `stepwise`, one version at a time with the connection closed after each.
+    void MigrateEveryOlderVersion(bool stepwise);
+};
 
-TEST_P(SchemaTest, AStoreOfEveryOlderVersionMigratesToTheNewest)
+void SchemaTest::MigrateEveryOlderVersion(bool stepwise)
 {
     // Only PostgreSQL needs a separate connection here, to create and drop one schema per old
     // version; on SQLite each version gets its own file instead.
@@ -48,9 +54,17 @@
                     << error.toStdString();
             }
         }
+        // A bench that takes every release as it comes: each open runs one migration and leaves the
+        // next one only what is in the database.
+        for (int next = version + 1; stepwise && next <= kRecordsSchemaVersion; ++next) {
+            SCOPED_TRACE(testing::Message() << "to version " << next);
+            TStoreConnection step(location);
+            ASSERT_TRUE(OpenStoreConnection(step, error, next)) << error.toStdString();
+            EXPECT_EQ(step.SchemaVersion(), next);
+        }
         {
             // Opening through the store, not the raw connection, runs every remaining migration in
-            // one go.
+            // one go; after the single steps none remains.
             std::unique_ptr<TRecordStore> store = TRecordStore::Open(location, error);
             ASSERT_TRUE(store) << error.toStdString();
             EXPECT_EQ(store->SchemaVersion(), kRecordsSchemaVersion);
@@ -71,11 +85,37 @@
             // Verify counts only the one record appended after migration.
             EXPECT_EQ(v.mCount, 1);
         }
-        // Dropped only after the store's scope has closed it, so the next version starts from a
-        // fresh schema.
+        {
+            // Every later start of the program: nothing is left to migrate, and the record and the
+            // revoked key are still there.
+            std::unique_ptr<TRecordStore> again = TRecordStore::Open(location, error);
+            ASSERT_TRUE(again) << error.toStdString();
+            EXPECT_EQ(again->SchemaVersion(), kRecordsSchemaVersion);
+            const RVerifyResult v = again->Verify();
+            EXPECT_TRUE(v.mIntact) << v.mBrokenId << ": " << v.mReason.toStdString() << v.mError.toStdString();
+            EXPECT_EQ(v.mCount, 1);
+            std::vector<RBenchKeyRow> keys;
+            ASSERT_TRUE(again->Keys(keys, error)) << error.toStdString();
+            const auto revoked = std::count_if(keys.begin(), keys.end(), [](const RBenchKeyRow &k) {
+                return k.mKeyId == "k-old" && k.mRevokedAfter == 5;
+            });
+            EXPECT_EQ(revoked, version >= 3 ? 1 : 0);
+        }
+        // Dropped only after the scopes above have closed their connections, so the next version
+        // starts from a fresh schema.
         if (Postgres())
             Sql(*admin, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
     }
 }
 
+TEST_P(SchemaTest, AStoreOfEveryOlderVersionMigratesToTheNewest)
+{
+    MigrateEveryOlderVersion(false);
+}
+
+TEST_P(SchemaTest, AStoreOfEveryOlderVersionMigratesStepByStep)
+{
+    MigrateEveryOlderVersion(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, testing::Values(EBackend::kSqlite, EBackend::kPostgres), BackendName);
